The layer property dialog's ComboBoxAA relies on its three entries matching the layout's order, but only a comment says so. A translator who drops an entry or leaves a stray line break gets a program that still compiles, and a chosen index can then point at the wrong entry or at none. The build should refuse English or Chinese text for this drop-down that does not give exactly three non-empty entries.

The ComboBoxAA row in kLayerProperty packs its entries into one string per language, separated by '\n'. The comment above the table says that the three entries stand in the layout's order, so that every index keeps its meaning. That is a real contract, because the dialog's choice survives translation only as an index. To the compiler, though, the row is just two string pointers. If the Chinese text becomes "分别设置\n强制打开", the table still compiles, and index 2 no longer has an entry in that language.

I want the build to enforce the number of entries. The texts are literals, so the whole question can be answered at compile time, without any cost or new failure path when a dialog is translated. This needs the table to be constexpr rather than const, since a static_assert cannot read the pointers of a merely const array of structs. The rows are plain aggregates of literals, and the array still converts to the same const CaptionRow pointer, so code that registers or walks the table should not notice.

Comparing the English count with the Chinese count would be simpler, but it misses the case where both translations lose the same entry. I therefore compare each language with the number three, which the comment gives as the layout's count. The check finds the row by component name and the Items property, and it fails if there is no such row; otherwise, renaming the component would silently switch the check off. The three is written by hand, so a layout that gains an entry still needs that number changed together with both texts.

Counting separators alone is not enough either. "Each\nOn\n" has two separators, just like "Each\nOn\nOff", yet its third entry is blank. EntryCount therefore returns 0 as soon as it meets an empty entry, whether at the start, in the middle or at the end, and 0 never equals three. For today's "Each\nOn\nOff" it returns 3, and the Chinese text also gives 3, so the present table passes. "Each\nOn" gives 2 and stops the build, where today it compiles. Scanning byte by byte is safe for the Chinese text, because no multi-byte UTF-8 character contains the byte for '\n'. A null text in this row also stops the build, since constructing a string_view from a null pointer is not a constant expression.

The check cannot tell whether the entries are in the right order or correctly translated; that remains a matter for review, and the comment keeps saying why the order matters. None of the captions change, so the dialog shows the same texts as before. The static_assert is itself the test: it runs on every compile of the table. The cases worth trying by hand are a missing entry in one language, the same entry missing in both, and a trailing '\n', each of which has to fail with the message about three entries.

@@ -4,9 +4,39 @@
 // commands.
 #include "app/lang/caption_table.h"
 
+#include <string_view>
+
 namespace lang {
 
 namespace {
+
+// How many entries a drop-down's text gives, or 0 when one of them is empty
+// (a stray '\n' at either end, or a doubled one).
+constexpr int EntryCount(std::string_view text) {
+  int separators = 0;
+  bool empty = true;
+  for (char c : text) {
+    if (c != '\n') {
+      empty = false;
+      continue;
+    }
+    if (empty) return 0;
+    ++separators;
+    empty = true;
+  }
+  return empty ? 0 : separators + 1;
+}
+
+// True when the drop-down's row gives that many entries in English and in
+// Chinese. False also without such a row, so a rename cannot skip the check.
+template <size_t N>
+constexpr bool HasEntries(const CaptionRow (&rows)[N], std::string_view component, int entries) {
+  for (const CaptionRow& row : rows) {
+    if (row.prop == CaptionProp::Items && component == row.component)
+      return EntryCount(row.en) == entries && EntryCount(row.zh) == entries;
+  }
+  return false;
+}
 
 // The empty parent has no effect on the lookup, which goes by component name alone through all
 // levels of the window. Component names are read as Latin-1 and texts as UTF-8, so only the texts
@@ -68,8 +98,9 @@
 const CaptionRow kSelectExtend[] = {CANCEL};
 
 // ComboBoxAA keeps the entry the dialog chose: the three entries stand in
-// the layout's order, so every index keeps its meaning.
-const CaptionRow kLayerProperty[] = {
+// the layout's order, so every index keeps its meaning. Their number is
+// checked below the table; their order is not.
+constexpr CaptionRow kLayerProperty[] = {
     T("FormLayerProperty", "Layer Property", "图层属性"),
     CANCEL,
     T("LabelName", "Name", "名称"),
@@ -84,6 +115,8 @@
     {"LabelAA", "", CaptionProp::Caption, nullptr, nullptr, false},
     {"ComboBoxAA", "", CaptionProp::Items, "Each\nOn\nOff", "分别设置\n强制打开\n强制关闭", false},
 };
+static_assert(HasEntries(kLayerProperty, "ComboBoxAA", 3),
+              "ComboBoxAA needs the layout's three entries in English and Chinese");
 
 // LabelHalftone also occurs in the layer property table with another English text. Names need to
 // be unique only within one window, because the search starts at the window being translated.
